The drag and pick tests take the number of points to check from the plug-in's own record, so a wrong count there can hide the fault it should reveal. With too few points the paint and brush loops check less and still pass, and with too many they read past the expected tables. The influences are also read by the weight table's count, although they have a count of their own. Some checks look at point 0 alone. We want these tests to check every point of the mesh they built, and to fail clearly when a count is wrong.

The weakness is in where these tests get their sizes. `start_editing` builds a row of `points` points and hands it to `enter_edit_mode`, but it never compares the record it gets back with that row. The tests then loop up to `state->pcount`, which the plug-in under test fills in itself. The amount of checking is therefore decided by the code that is being checked.

The painting test shows this best. Its "Up" case has four weights, 0.3, 0.3, 0.3 and 0.95, and the last one is there to show that a weight stops at 1. If the plug-in recorded a `pcount` of 3, the present loop would fill three entries, the drag would go to `e_handle[2]`, and `weights()` would return three values. All three would match, so the test would pass without looking at the fourth point. With the row size checked first, the same record fails at once, with 3 reported against the expected 4.

A count that is too large does damage in the other direction. With a `pcount` of 6 in that same case, the loop reads `before[4]` and `before[5]` from a vector of four floats, which is undefined behaviour inside the test itself. The influence loop of the radius test has the same flaw, because it indexes the five entries of `expected_influence` by `state->pcount`. A test may then crash or compare garbage when it ought to name the wrong count.

`influences()` contains a related mistake. It copies `state->pcount` entries out of `vrtx_value`, but the record documents `pcount` as the entries of `w_table` and `e_count` as the entries of `e_handle` and `vrtx_value`. The two agree in a healthy edit mode, so the helper works today. If they ever differed, it would either read beyond the influence array or leave out its tail. It should use `e_count`, and the comment above the class has to say so as well.

I want the comparison of sizes to live in `start_editing`, since that is where the real number of points is known. It checks both `pcount` and `e_count` against `points`, so every test that goes through this helper reports a wrong count, including those whose bodies stay as they are. Repeating two assertions in each test would be noisier and easy to forget in the next one.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. For that reason, the radius test, the painting test and the test that strokes before any pick wrap the call in `ASSERT_NO_FATAL_FAILURE`. Those are the tests that go on to index or fill arrays by the expected size, so they must not continue on a record that is too short. Tests that keep the plain call still fail on a wrong count, but they run on to their own checks as they do today.

Once the counts are known to be right, the loops should still run over the expected side. The radius test takes a copy through `influences()`, asserts that its size equals that of `expected_influence`, and compares entry by entry with the same 1e-12 tolerance. The number of `fxMeshPoint` calls it expects also comes from that table, so it stays at six for the row of five whatever the record says. Adding the point index to the failure message makes a mismatch easier to place.

In the painting test I also check that `influence` and `after` are as long as `before`. These vectors are written by hand in the parameter table, and one missing entry would bring back the out-of-range read even with a correct plug-in. The weights are still compared with `EXPECT_FLOAT_EQ`, and the stroke still goes to the last point handle, now found from the length of the case.

The brush drag test has a narrower version of the same gap. It checks that `vrtx_value[0]` is 1.0 and says nothing about the other points of the row. A brush that wrongly gave point 1 an influence of 1 would pass. The points are one unit apart and no case brings the radius up to 1, so the whole result is known: 1 at point 0 and 0 at the other four. Comparing the full vector is exact, and it still contains the old check.

The stroke before any pick compares the weights with a vector of `state->pcount` entries, so an empty table would match an empty expectation. The default length of the row needs a name that both this test and `start_editing` can use, so that the expected length no longer comes from the record. The comment there says that the influences are all zero until a pick, and the argument of the test depends on it. I therefore check that before the drag, because otherwise unchanged weights could have another cause.

Of the idle record's weights, the test on foreign armatures looks only at `idle_state->w_table[0]`, though its comment claims that the idle record stays as created. A stray write to any later weight would go unnoticed. Here the count should come from the host's mesh of the idle object, not from a literal, so that the check follows the grid if its dimensions change. `pcount` is asserted against it first, and then the whole table is compared with zeros.

None of this changes what the plug-in is expected to do; it only widens what is looked at. The one assumption I rely on is that `e_count` equals the number of points once edit mode is on, which follows from its description and from there being one edit handle per point. The tolerances, the drag offsets and the refresh check after the brush and paint drags stay as they are.

@@ -19,14 +19,23 @@
 namespace {
 
 // The helpers read the plug-in's own record through `state`, so start_editing() has to come first:
-// weights() and influences() take pcount entries from w_table and vrtx_value with no null check.
+// weights() takes pcount entries from w_table and influences() e_count entries from vrtx_value,
+// with no null check.
 class DragTest : public EditModeTest {
  protected:
+  // The length of the row that start_editing() makes unless told otherwise.
+  static constexpr int ROW_POINTS = 5;
+
   // Edit mode on a row of `points` points one unit apart: the brush of one pick reaches no other.
-  void start_editing(int points = 5) {
+  // Both counts of the record are held against the row, since a wrong one would make the helpers
+  // below read too little or too much. A test that indexes by the expected size wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, so that it stops here as well.
+  void start_editing(int points = ROW_POINTS) {
     Mesh mesh;
     for (int i = 0; i < points; ++i) mesh.points.push_back(Point{static_cast<double>(i), 0, 0});
     enter_edit_mode("painted", std::move(mesh));
+    ASSERT_EQ(state->pcount, static_cast<uint32_t>(points));
+    ASSERT_EQ(state->e_count, static_cast<uint32_t>(points));
   }
 
   // Null unless the handle is known to the host and carries exactly one action; with several,
@@ -52,7 +61,7 @@
   // A copy, not a view: a test can keep it as a snapshot and compare it after later events have
   // rewritten vrtx_value in place.
   std::vector<double> influences() const {
-    return std::vector<double>(state->vrtx_value, state->vrtx_value + state->pcount);
+    return std::vector<double>(state->vrtx_value, state->vrtx_value + state->e_count);
   }
 };
 
@@ -80,8 +89,9 @@
   // wrong handle.
   EXPECT_DOUBLE_EQ(c.radius ? state->falloff : state->radius, 0.5);
   EXPECT_EQ(name_of(dragged), c.handle_name);
-  // The brush is recomputed around point 0 (nothing picked yet), the drag refresh requested.
-  EXPECT_EQ(state->vrtx_value[0], 1.0);
+  // The brush is recomputed around point 0 (nothing picked yet), the drag refresh requested. No
+  // case brings the radius up to 1, the distance of the next point, so the others get nothing.
+  EXPECT_EQ(influences(), (std::vector<double>{1, 0, 0, 0, 0}));
   EXPECT_EQ(refreshes(host.calls()), std::vector<int32_t>{63});
 }
 
@@ -102,7 +112,7 @@
                          });
 
 TEST_F(DragTest, RadiusDragRecomputesAroundThePickedHandle) {
-  start_editing();
+  ASSERT_NO_FATAL_FAILURE(start_editing());
   host.pick(state->e_handle[2]);
   // Drops the calls of the pick, so the log compared below begins with the drag.
   host.clear_calls();
@@ -111,7 +121,11 @@
   // distance 1 gets (1.5 - 1) / (1.5 - 0.75) = 2/3; the end points, at distance 2, lie outside the
   // brush.
   const std::vector<double> expected_influence = {0, 2.0 / 3, 1, 2.0 / 3, 0};
-  for (uint32_t i = 0; i < state->pcount; ++i) EXPECT_NEAR(state->vrtx_value[i], expected_influence[i], 1e-12);
+  const std::vector<double> influence = influences();
+  ASSERT_EQ(influence.size(), expected_influence.size());
+  for (size_t i = 0; i < influence.size(); ++i) {
+    EXPECT_NEAR(influence[i], expected_influence[i], 1e-12) << "point " << i;
+  }
   EXPECT_EQ(state->active_handle, state->e_handle[2]);
 
   // Lookup, offset, rename, the brush (the mesh's count, the picked point, then every point), its
@@ -121,7 +135,7 @@
                                        "fxMeshNumPoints"};
   // The bound is inclusive on purpose: one read for the picked point plus one per point, six for
   // this row of five.
-  for (uint32_t i = 0; i <= state->pcount; ++i) expected.push_back("fxMeshPoint");
+  for (size_t i = 0; i <= expected_influence.size(); ++i) expected.push_back("fxMeshPoint");
   expected.push_back("fxHandleColorSet");
   expected.push_back("fxInterfaceUpdate");
   std::vector<std::string> got = functions(host.calls());
@@ -144,17 +158,23 @@
 class PaintTest : public DragTest, public ::testing::WithParamInterface<PaintCase> {};
 
 TEST_P(PaintTest, MovesEachWeightByItsInfluence) {
-  start_editing(static_cast<int>(GetParam().before.size()));
+  const PaintCase& c = GetParam();
+  const size_t points = c.before.size();
+  // A case with a vector too short would be read past its end below.
+  ASSERT_EQ(c.influence.size(), points);
+  ASSERT_EQ(c.after.size(), points);
+  ASSERT_NO_FATAL_FAILURE(start_editing(static_cast<int>(points)));
   // Sets the influences directly instead of picking, so the stroke is tested apart from the brush
   // computation and can use values a pick on this row would not give.
-  for (uint32_t i = 0; i < state->pcount; ++i) {
-    state->w_table[i] = GetParam().before[i];
-    state->vrtx_value[i] = GetParam().influence[i];
+  for (size_t i = 0; i < points; ++i) {
+    state->w_table[i] = c.before[i];
+    state->vrtx_value[i] = c.influence[i];
   }
   // Any point handle paints, the picked one or not.
-  EXPECT_EQ(host.drag(state->e_handle[state->pcount - 1], GetParam().x, 0), 0);
+  EXPECT_EQ(host.drag(state->e_handle[points - 1], c.x, 0), 0);
   const std::vector<float> got = weights();
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], GetParam().after[i]) << "point " << i;
+  ASSERT_EQ(got.size(), points);
+  for (size_t i = 0; i < points; ++i) EXPECT_FLOAT_EQ(got[i], c.after[i]) << "point " << i;
   EXPECT_EQ(refreshes(host.calls()), std::vector<int32_t>{63});
 }
 
@@ -168,12 +188,13 @@
     [](const ::testing::TestParamInfo<PaintCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(DragTest, NoPaintBeforeAPick) {
-  start_editing();
-  for (uint32_t i = 0; i < state->pcount; ++i) state->w_table[i] = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(start_editing());
+  for (int i = 0; i < ROW_POINTS; ++i) state->w_table[i] = 0.5f;
   // Influences are all zero until a pick fills them, so the stroke adds nothing. At influence 1
   // this offset would move a weight by 0.5, far too much to go unnoticed.
+  EXPECT_EQ(influences(), std::vector<double>(ROW_POINTS, 0.0));
   host.drag(state->e_handle[1], 100, 0);
-  EXPECT_EQ(weights(), std::vector<float>(state->pcount, 0.5f));
+  EXPECT_EQ(weights(), std::vector<float>(ROW_POINTS, 0.5f));
 }
 
 TEST_F(DragTest, PickCentresTheBrushAndRefreshesTheInterface) {
@@ -298,9 +319,12 @@
   }
   EXPECT_EQ(weights(), before);
   EXPECT_EQ(state->active_handle, nullptr);
-  // The idle record must stay as created too, since its object was what the third handle's block
-  // named.
-  EXPECT_EQ(idle_state->w_table[0], 0.0f);
+  // The idle record must stay as created too, at every point of its mesh, since its object was
+  // what the third handle's block named.
+  const size_t idle_points = host.mesh(idle).points.size();
+  ASSERT_EQ(idle_state->pcount, idle_points);
+  EXPECT_EQ(std::vector<float>(idle_state->w_table, idle_state->w_table + idle_points),
+            std::vector<float>(idle_points, 0.0f));
   EXPECT_EQ(idle_state->active_handle, nullptr);
 }
 
